The Keyboard page can reset every binding at once, but a player who wants the default of one action back has to know it and type it again. Ctrl+Backspace, with either Ctrl key, should restore the default of a single action: the edited one, or the selected row when no edit runs. Today that combination unbinds during an edit and searches otherwise. A restored key should obey the same conflict rules as a typed one. If an exclusive action refuses it, the old binding stays and that action's row, when listed, becomes selected. An action already at its default changes nothing.

OnKey has two states. Without an edit, Enter begins one on the selected row and any other key goes to SelectActionByKey. During an edit, Escape cancels, Backspace writes an empty SKeyBinding, and other usable keys go to TakeKey. None of these paths consults the defaults. The only way back to them is ResetBindings, which gives every action its default and so discards all the other bindings the player has customised.

The Backspace branch tests only virtualKey, so heldModifier has no influence there. Ctrl+Backspace during an edit therefore unbinds exactly as plain Backspace does, and a distinct use of it costs the player no ability. Without an edit, the combination is just one more key to search for. Backspace cannot be assigned through an edit, because that branch consumes it before TakeKey is reached, so a search for it can only succeed if a default or a stored table contains that key.

A small predicate, AsksForDefault, decides whether the combination was pressed: virtualKey equals kVkBack and heldModifier is the scan code of the left or the right Ctrl. The page receives a single modifier, which GetModifierKeyHeld picks in priority order. If another modifier is held as well and wins that choice, the press is not recognised as Ctrl+Backspace and keeps its present meaning. I accept that, because the page gets no further information about the keyboard state.

Writing the default straight into the table would be the shortest solution, but it would bypass the conflict rules. An exclusive action would then share its key with other listed actions, and a non-exclusive action could take a key that an exclusive one keeps. The restored key should go through TakeKey, which already distinguishes both cases. That also means a restored binding can never be in a state that typing the same key would not allow.

A default without a key needs separate treatment. In SKeyBinding, key 0 means unbound, and TakeKey compares keys without treating 0 specially. If it were asked to assign key 0 to a non-exclusive action, any exclusive action that happens to be unbound with the same modifier would count as a holder and could refuse it. So a default whose key is 0 is written directly, which amounts to unbinding the action.

An action that already has its default must be left alone. Two actions can legitimately share a key, since TakeKey lets an edited action past an exclusive holder that is not available in the current context. If restoring an exclusive action that is already at its default went through TakeKey, ReleaseConflictingKey would strip the key from other listed actions although the player asked for nothing new. Comparing the two bindings first avoids that and also keeps m_bindingsChanged untouched.

A refusal needs more feedback here than it does for a typed key. A player who types a key knows which key it was and can press it again outside the edit to find its holder. A player who asks for the default may not know what key that is, so an unchanged row would look as if the combination did nothing. Selecting the row of the action that refused the key explains the result without any new text or message.

Calling SelectActionByKey with the default key would be an easy way to find that row, but it is not exact. It keeps the last match in its walk, so when several rows hold the key it may stop on one that did not cause the refusal. The loop in TakeKey knows precisely which action refused, but it only returns false. I move that loop into RefusingHolder, which returns the action number or -1, and let TakeKey use it too, so the decision and the explanation come from the same rule.

The order inside that loop matters. At present, the first exclusive holder of the key decides: it either refuses or ends the loop, and later holders are not examined. RefusingHolder has to return on that first holder in both cases. An exclusive edited action is never refused today, because it takes the branch before the loop, so RefusingHolder answers -1 for it at once. TakeKey then releases the conflicts and writes the binding as before.

The question whether an action holds a key, with AnyModifier ignoring the modifier, is written out three times: in the search, in ReleaseConflictingKey and in TakeKey. As the loop moves out of the class anyway, I put the test into HoldsKey and use it in all three. The conditions are logically the same, so neither the search nor the conflict handling changes its results. The selection of a row in both lists becomes a shared helper for the same reason, and it ignores a negative row just as the search does now.

For the selected row without an edit, I let OnKey call BeginEdit and continue into the editing part. TakeKey works on m_editedAction, so this gives it a valid action without a second version of the rules. With no selection, BeginEdit should start nothing, as it probably already does for Enter, and m_editing tells OnKey to return. Any placeholder text is replaced by RefreshRow within the same call, so the player should not see it.

The order at the end matters too. The row is redrawn from the table, then EndEdit runs, and only afterwards may the selection move to the holder. A list notifies its dialog when the selection changes, and OnSelectionChanged ends an edit in progress, so moving the selection earlier could interfere with the edit. After a refusal the table has not been modified, so asking RefusingHolder again returns the same action. If that action has no row, the selection stays where it is.

Take rows for actions 0, 3 and 7 in an OtherGames context, and let action 3, which is not exclusive, have default key 0x3B and current key 0x10, both without a modifier. During an edit of action 3, virtualKey 8 with heldModifier 0x1D stores key 0 under the present lines. Under the new lines it stores 0x3B if no exclusive action refuses it. If the exclusive action 7 is available there and holds 0x3B, action 3 keeps 0x10 and row 2 becomes selected in both lists.

Tests should cover a restore during an edit and one from a selected row, with each Ctrl key at least once. They should also cover an exclusive default that takes its key from another listed action, a refused default that selects the holder, a default without a key, and an action already at its default, where BindingsChanged stays false. Plain Backspace with modifier 0 must still unbind. One thing remains to be checked in use: the later release of Ctrl reaches OnKey as a key of its own, so it could move the selection if some action is bound to Ctrl.

@@ -3,8 +3,9 @@
  * table passed in by the caller. Fill builds m_rowMap, which turns a row number into an action
  * number, and the other methods rely on both lists having exactly those rows. OnKey is the centre:
  * without an edit it starts one or searches for a key, and during one it cancels, unbinds or
- * assigns through TakeKey. A finished edit redraws its row from the table, so the text shows what
- * was really stored, whether or not the key was accepted.
+ * assigns through TakeKey. Ctrl+Backspace gives the edited or selected action its default back,
+ * under the rules of a typed key. A finished edit redraws its row from the table, so the text shows
+ * what was really stored, whether or not the key was accepted.
  */
 #include "screens/options/keyboard_page.h"
 
@@ -25,6 +26,65 @@
     // at 3.
     list.InsertString(row < 0 || row > list.GetCount() ? list.GetCount() : row, text);
 }
+
+namespace {
+
+// Backspace with either Ctrl key held. Only the one modifier the caller picked is known here.
+bool AsksForDefault(uint32_t virtualKey, uint32_t heldModifier)
+{
+    return virtualKey == CKeyboardPage::kVkBack &&
+           (heldModifier == ScanCode::LeftCtrl || heldModifier == ScanCode::RightCtrl);
+}
+
+// An action with AnyModifier matches on the key alone; others need the same modifier too.
+bool HoldsKey(const CKeyBindingTable& bindings, int action, uint32_t scanCode, uint32_t modifier)
+{
+    const SKeyBinding& binding = bindings[size_t(action)];
+    return binding.key == scanCode &&
+           ((GetShortcutAction(action).flags & ShortcutFlag::AnyModifier) != 0 || binding.modifier == modifier);
+}
+
+// The exclusive action that keeps the edited one from taking the key, -1 when it may take it.
+int RefusingHolder(const CKeyBindingTable& bindings, uint32_t context, int editedAction, uint32_t scanCode,
+                   uint32_t modifier)
+{
+    const SShortcutAction& edited = GetShortcutAction(editedAction);
+    // An exclusive action is never refused; it takes the key away from the others.
+    if ((edited.flags & ShortcutFlag::Exclusive) != 0)
+        return -1;
+    const uint32_t game = context & (ShortcutFlag::TaggedCampaign | ShortcutFlag::OtherGames | ShortcutFlag::Editor);
+    // Goes through the whole table, not just the listed rows. The first holder decides.
+    for (int action = 0; action < kShortcutActionCount; ++action) {
+        const SShortcutAction& entry = GetShortcutAction(action);
+        if ((entry.flags & ShortcutFlag::Exclusive) == 0 || !HoldsKey(bindings, action, scanCode, modifier))
+            continue;
+        // In the editor, an edited action with the Editor flag gets past a holder that has only
+        // TaggedCampaign, and both then keep the key. A holder that also has Editor refuses it.
+        return (edited.flags & game) == 0 || (entry.flags & game) != 0 ? action : -1;
+    }
+    return -1;
+}
+
+// The row of an action, -1 when it is not listed.
+int32_t RowOfAction(const std::vector<int>& rowMap, int action)
+{
+    for (size_t row = 0; row < rowMap.size(); ++row)
+        if (rowMap[row] == action)
+            return int32_t(row);
+    return -1;
+}
+
+// A negative row leaves the selection as it is.
+void SelectInBoth(CListBox& actions, CListBox& keys, int32_t row)
+{
+    if (row < 0)
+        return;
+    actions.SetCurSel(row);
+    keys.SetCurSel(row);
+    keys.SetTopIndex(actions.GetTopIndex());
+}
+
+} // namespace
 
 // The cast also gives null when the control exists but is not a list box.
 CListBox* CKeyboardPage::ActionsList(CDialog& page) { return dynamic_cast<CListBox*>(page.GetItem(kKeyboardActionsList)); }
@@ -121,13 +181,7 @@
 {
     const int32_t rows = int32_t(m_rowMap.size());
     const int32_t selected = SelectedRow(m_actions);
-    // An action with AnyModifier matches on the key alone; others need the same modifier too.
-    const auto matches = [&](int32_t row) {
-        const int action = m_rowMap[size_t(row)];
-        const SKeyBinding& binding = bindings[size_t(action)];
-        return binding.key == scanCode &&
-               ((GetShortcutAction(action).flags & ShortcutFlag::AnyModifier) != 0 || binding.modifier == modifier);
-    };
+    const auto matches = [&](int32_t row) { return HoldsKey(bindings, m_rowMap[size_t(row)], scanCode, modifier); };
     // The rows below the selection first, then those above it: the last match wins, so repeated
     // presses walk upwards through the rows bound to the key.
     int32_t found = -1;
@@ -140,11 +194,7 @@
     for (int32_t row = 0; row < selected; ++row)
         if (matches(row))
             found = row;
-    if (found < 0)
-        return;
-    m_actions.SetCurSel(found);
-    m_keys.SetCurSel(found);
-    m_keys.SetTopIndex(m_actions.GetTopIndex());
+    SelectInBoth(m_actions, m_keys, found);
 }
 
 // Walks the listed rows, so an action outside the current context keeps its key. The search goes
@@ -154,12 +204,9 @@
 {
     for (size_t row = 0; row < m_rowMap.size(); ++row) {
         const int action = m_rowMap[row];
-        SKeyBinding& binding = bindings[size_t(action)];
-        if (action == editedAction || binding.key != scanCode)
+        if (action == editedAction || !HoldsKey(bindings, action, scanCode, modifier))
             continue;
-        if ((GetShortcutAction(action).flags & ShortcutFlag::AnyModifier) == 0 && binding.modifier != modifier)
-            continue;
-        binding = SKeyBinding{};
+        bindings[size_t(action)] = SKeyBinding{};
         // The binding is cleared first, since RefreshRow builds the text from the table.
         RefreshRow(bindings, action, int32_t(row));
     }
@@ -171,29 +218,10 @@
     const SShortcutAction& edited = GetShortcutAction(m_editedAction);
     // An action that ignores modifiers is stored with modifier 0, whatever was held.
     const uint32_t modifier = (edited.flags & ShortcutFlag::AnyModifier) != 0 ? 0 : heldModifier;
-    if ((edited.flags & ShortcutFlag::Exclusive) != 0) {
+    if (RefusingHolder(bindings, context, m_editedAction, scanCode, modifier) >= 0)
+        return false;
+    if ((edited.flags & ShortcutFlag::Exclusive) != 0)
         ReleaseConflictingKey(bindings, scanCode, modifier, m_editedAction);
-        bindings[size_t(m_editedAction)] = SKeyBinding{scanCode, modifier};
-        return true;
-    }
-    // An exclusive action of the whole table that holds the key keeps it, unless it is not
-    // available here and the edited one is.
-    const uint32_t game = context & (ShortcutFlag::TaggedCampaign | ShortcutFlag::OtherGames | ShortcutFlag::Editor);
-    // Goes through the whole table, not just the listed rows, so a holder the player cannot see
-    // may refuse the key.
-    for (int action = 0; action < kShortcutActionCount; ++action) {
-        const SShortcutAction& entry = GetShortcutAction(action);
-        const SKeyBinding& binding = bindings[size_t(action)];
-        if ((entry.flags & ShortcutFlag::Exclusive) == 0 || binding.key != scanCode)
-            continue;
-        if ((entry.flags & ShortcutFlag::AnyModifier) == 0 && binding.modifier != modifier)
-            continue;
-        // In the editor, an edited action with the Editor flag gets past a holder that has only
-        // TaggedCampaign, and both then keep the key. A holder that also has Editor refuses it.
-        if ((edited.flags & game) == 0 || (entry.flags & game) != 0)
-            return false;
-        break;
-    }
     bindings[size_t(m_editedAction)] = SKeyBinding{scanCode, modifier};
     return true;
 }
@@ -206,8 +234,14 @@
             BeginEdit(SelectedRow(m_actions));
             return;
         }
-        SelectActionByKey(bindings, scanCode, heldModifier);
-        return;
+        if (!AsksForDefault(virtualKey, heldModifier)) {
+            SelectActionByKey(bindings, scanCode, heldModifier);
+            return;
+        }
+        // The selected row is edited just for this call, since TakeKey needs a running edit.
+        BeginEdit(SelectedRow(m_actions));
+        if (!m_editing)
+            return;
     }
     const int action = m_editedAction;
     const int32_t row = m_editedRow;
@@ -218,6 +252,29 @@
         EndEdit();
         return;
     }
+    if (AsksForDefault(virtualKey, heldModifier)) {
+        const SKeyBinding standard = DefaultKeyBindings()[size_t(action)];
+        bool refused = false;
+        // An action at its default is left alone, so that it takes no key from others that share it.
+        if (bindings[size_t(action)] != standard) {
+            // Key 0 means unbound and must not be matched against other unbound actions.
+            if (standard.key == 0)
+                bindings[size_t(action)] = standard;
+            else
+                refused = !TakeKey(bindings, context, standard.key, standard.modifier);
+            if (!refused)
+                m_bindingsChanged = true;
+        }
+        RefreshRow(bindings, action, row);
+        EndEdit();
+        // The player may not know the default key, so the action that keeps it is shown. This comes
+        // after EndEdit, because a selection change ends a running edit.
+        if (refused) {
+            const int holder = RefusingHolder(bindings, context, action, standard.key, standard.modifier);
+            SelectInBoth(m_actions, m_keys, RowOfAction(m_rowMap, holder));
+        }
+        return;
+    }
     if (virtualKey == kVkBack) {
         bindings[size_t(action)] = SKeyBinding{};
         RefreshRow(bindings, action, row);
